The code coverage tests check less of `coverage load` on the Cortex-M4 than they could. The test that saves right after loading a file over a traced run attaches just a Cortex-M0+. The ETMv3 test stops once its saved file matches the traced window, so it does not load that file again. A fault in either step that shows up with ETMv3 trace could go unnoticed there. Please have the save-right-after-load check run on both cores, and have a later Cortex-M4 session load the ETMv3 coverage file and save the same ranges again.

`ALoadAfterATracedRunTakesTheCoveragesPlace` pins a simple rule: after a traced run, `coverage load` replaces the run's coverage, so a `coverage save` straight afterwards writes the ranges of the loaded file. Today the test attaches `SimCoreType::CortexM0Plus` with `ZEL_FIRMWARE_M0PLUS_ELF` and passes "Cortex-M0+" to `Run`. Nothing in it exercises the rule on a Cortex-M4, whose trace arrives through the ETM rather than the Micro Trace Buffer.

`TheEtm3TracedRunIsSavedAsItsMergedRanges` has a different gap. It runs the firmware, checks that the window is not empty, compares the saved text with `CoverageFileOf(window)` and ends. The file it produces is the kind a user would keep and load in a later session, but the test never loads it. If such a file could be written but not read back correctly, this test would still pass.

For the first gap I turn the body into a loop over the two cores. `ALoadStandsInPlaceOfWhatCameBeforeAndLaterRunsAddToIt` already loops in this way, over a local `Case` struct that holds the core, the firmware and the `--cpu` name. Declaring the same struct a second time would leave two lists to keep in step. I therefore move it to the namespace as `TracedCore`, with the two entries in `kTracedCores`, and both tests loop over that array. The entries and their order are the ones the existing loop has, so that test still covers the same two cores in the same sequence.

I considered a parameterised test instead. It would change the names under which the cases run, and it would need an instantiation next to the plain `TEST_F` cases. The loop keeps the test name, and `SCOPED_TRACE(c.cpu)` still tells which core a failure belongs to. The price is that a fatal failure on the Cortex-M0+ ends the test before the Cortex-M4 gets its turn, which is also how the existing loop's `ASSERT_EQ` on the status behaves.

Take the file the test writes, `8000100 8000101` followed by `0 0`. With the present lines a Cortex-M0+ session loads it after its run, and the save has to give back exactly that text. Suppose the load merged with the run's coverage on the Cortex-M4 only: the saved file there would hold further ranges, and the present test would not notice because it never starts that session. With the new lines the same text is expected from both cores, so the additional ranges fail the comparison under the "Cortex-M4" trace.

Running twice in one process brings a trap. `VeskPrivateCopyOf` names its folder after the process, so both passes use the same `saved.dat`, and both expect the same contents. A file left by the first pass could therefore satisfy the second pass even if the second save wrote nothing. The assertion on the status probably catches that already, but I prefer not to depend on it, so each pass removes `saved.dat` before its session starts. `std::filesystem::remove` does not treat a missing file as an error, so the first pass needs no special case.

The board also needs care between passes. `VeskAttachBoard` puts a board behind the probe stand-ins, and that board must outlive every session that may reach it. At the end of each pass I call `VeskDetachBoard` and then reset `board`, so the stand-ins have let go of the board before it is destroyed. The next pass then attaches a fresh one for its own core.

For the second gap I add a short session at the end of the ETMv3 test. It loads the program, loads the coverage file just written, and saves to `etm3-again.dat`. It sets no breakpoint and issues no `go`, so the ranges have to come from the file. If the capture was saved as `8000200 8000205` and `0 0`, the present lines check that text once and stop. The new lines also expect the later session to write those two lines again. A separate output name matters here, because saving over the input would let a save that did nothing pass.

This session expects status 0 and the message "loaded code coverage from" with the file's path, besides the equality of the two files. The message confirms that the load really took place. The equality alone is nearly enough, but with both checks a failure shows whether the load or the save went wrong. I leave a malformed file out of this session, because refusing bad text is probably the reader's work and independent of the core that produced the trace.

Both additions rest on the Cortex-M4 following the same rules as the Cortex-M0+. The existing loop supports that, since it already runs sessions on both cores. What remains to be confirmed by running the tests is the Cortex-M4 pass that saves immediately after the load. No production code has to change for any of this.

@@ -55,6 +55,20 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A core whose instruction trace the J-Link reaches, its firmware and its name for --cpu.
+struct TracedCore
+{
+    SimCoreType core;
+    const char* firmware;
+    const char* cpu;
+};
+
+// MTB on the Cortex-M0+ and ETMv3 on the Cortex-M4.
+const TracedCore kTracedCores[] = {
+    {SimCoreType::CortexM0Plus, ZEL_FIRMWARE_M0PLUS_ELF, "Cortex-M0+"},
+    {SimCoreType::CortexM4, ZEL_FIRMWARE_ELF, "Cortex-M4"},
+};
 
 class OrbeckCoverageSession : public testing::Test
 {
@@ -148,21 +162,29 @@
 }
 
 // A file loaded after a traced run stands in the run's coverage's place: a save right after the
-// load writes the file's ranges, not their union with what the run covered.
+// load writes the file's ranges, not their union with what the run covered, on either core.
 TEST_F(OrbeckCoverageSession, ALoadAfterATracedRunTakesTheCoveragesPlace)
 {
     ZEL_IN_OWN_PROCESS();
-    const std::string elf = AttachBoard(SimCoreType::CortexM0Plus, ZEL_FIRMWARE_M0PLUS_ELF);
-    const std::string folder = std::filesystem::path(elf).parent_path().string();
-    const std::string loaded = folder + "/loaded.dat";
-    const std::string saved = folder + "/saved.dat";
-    std::ofstream(loaded) << "8000100 8000101\n0 0\n";
-    const VeskSessionOutcome run = Run("liborbeck.so", "Cortex-M0+", elf,
-                                       {"load " + elf, "reset", "break Accumulate", "go", "wait 60s",
-                                        "coverage load " + loaded, "coverage save " + saved});
-    SCOPED_TRACE(run.out + run.shown);
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(ReadText(saved), "8000100 8000101\n0 0\n");
+    for (const TracedCore& c : kTracedCores)
+    {
+        SCOPED_TRACE(c.cpu);
+        const std::string elf = AttachBoard(c.core, c.firmware);
+        const std::string folder = std::filesystem::path(elf).parent_path().string();
+        const std::string loaded = folder + "/loaded.dat";
+        const std::string saved = folder + "/saved.dat";
+        std::ofstream(loaded) << "8000100 8000101\n0 0\n";
+        // The cores share the folder: the file of the one before must not pass for this one's.
+        std::filesystem::remove(saved);
+        const VeskSessionOutcome run = Run("liborbeck.so", c.cpu, elf,
+                                           {"load " + elf, "reset", "break Accumulate", "go", "wait 60s",
+                                            "coverage load " + loaded, "coverage save " + saved});
+        SCOPED_TRACE(run.out + run.shown);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(ReadText(saved), "8000100 8000101\n0 0\n");
+        VeskDetachBoard();
+        board.reset();
+    }
 }
 
 // A file loaded after a traced run stands in place of everything covered before it, and the
@@ -173,14 +195,7 @@
 TEST_F(OrbeckCoverageSession, ALoadStandsInPlaceOfWhatCameBeforeAndLaterRunsAddToIt)
 {
     ZEL_IN_OWN_PROCESS();
-    struct Case
-    {
-        SimCoreType core;
-        const char* firmware;
-        const char* cpu;
-    };
-    for (const Case& c : {Case{SimCoreType::CortexM0Plus, ZEL_FIRMWARE_M0PLUS_ELF, "Cortex-M0+"},
-                          Case{SimCoreType::CortexM4, ZEL_FIRMWARE_ELF, "Cortex-M4"}})
+    for (const TracedCore& c : kTracedCores)
     {
         SCOPED_TRACE(c.cpu);
         const std::string elf = AttachBoard(c.core, c.firmware);
@@ -257,6 +272,15 @@
     const std::vector<uint32_t> window = RunAndSave("Cortex-M4", elf, saved, false);
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(ReadText(saved), CoverageFileOf(window));
+
+    // A later session, which runs nothing, reads the file back and saves the same ranges.
+    const std::string again = (std::filesystem::path(elf).parent_path() / "etm3-again.dat").string();
+    const VeskSessionOutcome run = Run("liborbeck.so", "Cortex-M4", elf,
+                                       {"load " + elf, "coverage load " + saved, "coverage save " + again});
+    SCOPED_TRACE(run.out + run.shown);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("loaded code coverage from " + saved), std::string::npos);
+    EXPECT_EQ(ReadText(again), ReadText(saved));
 }
 
 // Without instruction trace (the ST-LINK reaches none) a session keeps no coverage, and says so.
